The sale screen decides in cents whether an order is overpaid, but the pending and change amounts it then shows come from separate subtractions that are not rounded first. When the deposit and the cash handed over cover the total exactly, the pending figure can be left with a tiny negative remainder instead of a true zero. The keypad's exact amount is yet another calculation.

Please make the total, pending, change and exact-key amounts follow a single set of rules, rounded to cents before they are tested or formatted. Ordinary sales must keep showing the figures they show today.

CalcularCifrasTPV adds up the ColImporte column, writes txtTotal, and then reads txtSenal, txtEntregado and txtTotal back as doubles. It rounds both sides with RedondearImporte to choose between change and pending, and the comment there gives the reason: 10.10 + 19.90 has to pay 30.00 exactly. Once the branch is chosen, however, the amount passed to FormatoImporte is a fresh subtraction on the unrounded doubles. The decision is therefore made in cents, but the displayed value is not calculated in cents.

An order of 9.60 with a deposit of 3.20 and 6.40 handed over shows the gap. In doubles, 3.20 + 6.40 comes out slightly above 9.60, but both sides round to the same cents, so the present code takes the else branch. There it computes 9.60 - 3.20 - 6.40, which is about -8.9e-16 rather than zero, and gives that to FormatoImporte. Whether the formatter drops the minus sign on such a value still has to be checked. In either case, the clean zero on screen depends on the formatter and not on the calculation.

cmdPendiente_Click has its own version of the same arithmetic. It rounds the total minus the deposit and passes the result to PadImporte as the exact amount, or passes an empty text when nothing is owed. That calculation is correct, but it means the rule for what an order owes is written in two handlers and in two styles. A later change to one of them could easily miss the other, and then the exact key would offer an amount that does not bring the pending figure to zero.

I want one small type that holds the order's account and answers the questions the handlers ask: the sum of the lines, what is owed after the deposit, what is still pending, and what change to give. I call it CuentaPedido and keep it in an unnamed namespace in this source file, because nothing outside needs it and the frmPrincipal class declaration can stay as it is. It takes the three screen texts and reads them with Val, just as the handlers do today, so txtTotal, txtSenal and txtEntregado remain the source of the figures.

Its three balance results go through a single private function, Positivo. That function rounds with RedondearImporte first and only then tests the sign, returning 0.0 for anything that is not above zero. The order matters: testing first would let a tiny positive remainder count as money owed. Returning a literal zero also discards a negative zero, which rounding a tiny negative number may produce. Pendiente and Cambio are opposite differences passed through the same function, so at most one of them can be above zero, and the if/else in CalcularCifrasTPV is no longer needed.

With the 9.60 order, Pendiente rounds the -8.9e-16 remainder to zero and returns 0.0. Cambio starts from about 1.8e-15 and also returns 0.0, so the formatter receives a true zero for both. For an ordinary overpayment, take a total of 25.50, a deposit of 10.00 and 20.00 handed over. The present code finds 30.00 above 25.50 and shows 4.50 as change and 0.00 as pending. Under the new rules Cambio is 4.5, while Pendiente sees -4.5 and returns zero, so the screen shows the same figures.

Counting in integer cents is the obvious alternative, and I decide against it. Val, FormatoImporte, TextoNumero and RedondearImporte all work with doubles, so integers would need a conversion on the way in and another on the way out, plus a decision about amounts too large for the integer type. A handful of two-decimal amounts added as doubles stays far closer than half a cent to the true sum, so one rounding at the end of each result is enough. For the same reason I round the total once after the loop and not line by line, which keeps the sum the way it is made now.

Some edge cases need to keep their outcome. A deposit above the total makes the amount owed negative today, and the keypad then gets an empty exact amount; DebeTrasSenal returns zero in that case, and the existing debe > 0 test still leads to the empty text. A grid with only its header row sums to zero, because the loop starts at row 1. The zero side of the pair is now written by FormatoImporte and no longer by a fixed "0.00", but that same formatter already writes the pending figure of an order paid with 20.00 for 20.00.

The sale view, the tests and the benchmarks call CalcularCifrasTPV and cmdPendiente_Click without arguments, and both keep their signatures. The keypad title and the handling of an empty answer are untouched as well. The comment about 10.10 + 19.90 describes the rounding rule, so it moves to CuentaPedido, where that rule now lives. I also include core/Grid.h directly, since the new type takes a Grid by reference.

A test should pin the 9.60 order with 3.20 and 6.40 and expect both txtPendiente and txtCambio to be "0.00", because that is the combination that leaves a negative remainder. Beside it belong the 25.50 overpayment, a part payment that leaves something pending, and a deposit larger than the total. For the keypad, a fake PadImporte can record its exact argument: "6.4" for the 9.60 order with its 3.20 deposit, and an empty text once the deposit covers everything.

@@ -1,30 +1,65 @@
-// The money figures of the order on frmPrincipal and the buttons that feed them.
+// The money figures of the order on frmPrincipal and the buttons that feed them. The sums
+// themselves are made in CuentaPedido, which gives every result in cents.
 #include "frmPrincipal.h"
 
 #include "core/Dialogos.h"
 #include "core/Fechas.h"
 #include "core/Formato.h"
+#include "core/Grid.h"
 #include "core/Programa.h"
 #include "core/Tecleado.h"
 
+namespace {
+
+// The account of the order on screen: what it adds up to, what is owed and what is given back.
+// Each result is rounded to cents before its sign is looked at, so that 10.10 + 19.90 pays 30.00
+// exactly and leaves a true zero.
+class CuentaPedido
+{
+public:
+    // The three figures as the screen shows them.
+    CuentaPedido(const QString &total, const QString &senal, const QString &entregado)
+        : total_(Val(total)), senal_(Val(senal)), entregado_(Val(entregado))
+    {
+    }
+
+    // The sum of the order's lines.
+    static double Total(const Grid &lineas)
+    {
+        double total = 0;
+        for (int f = 1; f < lineas.Rows(); ++f)
+            total += Val(lineas.TextMatrix(f, frmPrincipal::ColImporte));
+        return RedondearImporte(total);
+    }
+
+    // Owed once the deposit is taken off, before anything handed over now.
+    double DebeTrasSenal() const { return Positivo(total_ - senal_); }
+    // Still to pay after the deposit and what is handed over now; 0 when there is change to give.
+    double Pendiente() const { return Positivo(total_ - senal_ - entregado_); }
+    // To give back to the customer; 0 until the order is overpaid.
+    double Cambio() const { return Positivo(senal_ + entregado_ - total_); }
+
+private:
+    static double Positivo(double importe)
+    {
+        const double redondeado = RedondearImporte(importe);
+        return redondeado > 0 ? redondeado : 0.0;
+    }
+
+    double total_;
+    double senal_;
+    double entregado_;
+};
+
+} // namespace
+
 void frmPrincipal::CalcularCifrasTPV()
 {
-    double total = 0;
-    for (int f = 1; f < gridTPV.Rows(); ++f)
-        total += Val(gridTPV.TextMatrix(f, ColImporte));
-    txtTotal = FormatoImporte(total);
+    txtTotal = FormatoImporte(CuentaPedido::Total(gridTPV));
 
-    // Compared in cents, so that 10.10 + 19.90 pays 30.00 exactly.
-    const double senal = Val(txtSenal);
-    const double entregado = Val(txtEntregado);
-    const double importe = Val(txtTotal);
-    if (RedondearImporte(senal + entregado) > RedondearImporte(importe)) {
-        txtCambio = FormatoImporte(senal + entregado - importe);
-        txtPendiente = QStringLiteral("0.00");
-    } else {
-        txtPendiente = FormatoImporte(importe - senal - entregado);
-        txtCambio = QStringLiteral("0.00");
-    }
+    const CuentaPedido cuenta(txtTotal, txtSenal, txtEntregado);
+    txtPendiente = FormatoImporte(cuenta.Pendiente());
+    txtCambio = FormatoImporte(cuenta.Cambio());
 
     // The order is due when its last garment is, unless a date was chosen by hand since.
     const QString prendas = FechaUltimaPrenda();
@@ -56,7 +91,7 @@
 void frmPrincipal::cmdPendiente_Click()
 {
     // The exact key pays what the order still owes, before anything handed over now.
-    const double debe = RedondearImporte(Val(txtTotal) - Val(txtSenal));
+    const double debe = CuentaPedido(txtTotal, txtSenal, txtEntregado).DebeTrasSenal();
     QString cantidad =
         Dlg().PadImporte(QStringLiteral("Introduzca la cantidad"), debe > 0 ? TextoNumero(debe) : QString());
     if (cantidad.isEmpty())
